The cases for the computer keyboard player leave their mark on each other. The octave, note velocity, held keys, MIDI channel and on-screen piano flag all outlive a case, and nothing here puts them back. One case ends with p still held and the octave moved, another with five note keys held, and the global panel case never lets go of b.

Each case should start with no key held and leave these settings as it found them, so that its result does not depend on what ran before it. Cases that leave a key down should also release it and check the outcome.

The key player keeps its state for the life of the program. `Key_Play_Module::state()` returns one object whose `NOTE_KEY` array records which keys are held, and `Key_Piano_Module::octave` and `Key_Piano_Module::MIDIVolume` are plain variables beside it. The channel and `VPiano_Win` live in the transport's own single object. A test case that touches any of these changes what the next case in the same process starts from.

The clearest example is `AHeldOctaveKeyDoesNotStepAgain`. It sets the octave to 36, offers p twice and checks that the second offer is refused as auto-repeat. It then ends with the octave at 48 and p still marked as held. `TheTopOctaveKeysAllPlayTheTopNote` does the same on a larger scale: it sets the octave to 120, presses g, h, n, j and m, and releases none of them.

Suppose a later case sets the octave to 36 and offers p once. With p left over from the earlier case, `isShortcut` takes the press for auto-repeat, returns false and leaves the octave at 36. The later case then fails although the player is correct. If every case starts with no key held, the same press returns true and moves the octave to 48.

The global panel case has the same fault in a different form. It sends b to `w.GlbC()`, checks the note-on for 43 and stops there. The key stays held, and the case never shows that a note started from the panel also ends. The header of the player says that a note ends whichever window has the focus when its key is let go, so this is a promise worth checking as well as a loose end.

The piano case sets `VPiano_Win` to true and leaves it so. Its first half depends on the flag being false, so running it twice in one process would break the second run unless something else resets the flag. It is possible that the test program's main resets some of this between cases, which still has to be checked. I do not want these cases to rely on that in any event, because they are the ones that change the values.

I considered assigning the starting values at the top of each test. That repeats the same lines everywhere, is easy to forget in the next case, and does nothing for cases elsewhere that run afterwards. It would also require me to write down the start-up octave and velocity here, which are the program's to decide. Remembering what was found and restoring it avoids both problems.

A `TearDown` in each fixture would work, but three fixtures need the same thing, and `KeySteps` derives from `TestWithParam` while the others derive from `Test`. A small class, `PlayerAsFound`, held as a member fits all of them. Its member initialisers read the octave, velocity, channel and piano flag, its constructor clears the held keys, and its destructor clears them again and writes the four values back. Because this happens in a destructor, it also runs when an `ASSERT` ends a case early.

The order of members matters in `KeyPlayer`. Members are built in declaration order and destroyed in reverse, so `player` goes before `editor`. It then reads the values before the editor starts, and restores them after the window has gone, when nothing that belongs to the window can change them any more. Placed after `editor`, it would keep whatever the start-up had set, which is not what the case found.

Clearing the held keys with `State::reset()` sends no note-offs. That is right between cases, because the simulated instrument of the finished case no longer exists by then. It does mean that the reset must not stand in for a proper release inside a case, since a missing note-off would go unnoticed. So the cases that leave keys down also let go of them explicitly and check the result.

For the panel case, I release b through the main window and run one tick. The instrument must then have received exactly `msg(0x80, 43, 100)`, and the note timer must have stopped because no key is left. The release goes to a different widget from the press on purpose, since the player promises that this makes no difference.

For the octave case, the refused repeat still leaves the octave at 48 with one key held. After p is let go, no key is held, and a new press returns true and takes the octave to 60. This pins the other half of the auto-repeat rule: the release is what makes the next press count. In the top-octave case the five keys count as held after the presses, and the count is back to zero once each of them is let go.

The stepping cases already release each key before offering the next. I keep that, move the call into a short `letGo` function shared with the other cases, and check after each release that no key is held. With a clean start that count is exact, whereas today a key left by another case could spoil it. The piano case gets a check that the flag is false just before it is set.

The restoring itself needs its own cases, because a mistake in it would be silent. One sets octave 60, velocity 80 and channel 3, then opens an inner scope that steps to 72 and 75, switches to channel 9 and sets the piano flag. Afterwards the values must be 60, 80 and 3, the flag false and no key held. Another leaves p held at octave 36, opens the scope, and expects p to step to 48 inside it and the octave to return to 36 after it. Both belong to `KeyPlayerSteps`, so that fixture's own `player` cleans up after them in turn.

The two `KeyPlayerSteps` cases have to become `TEST_F` together, since googletest does not allow one suite name to mix `TEST` and `TEST_F`. The suite and case names stay as they are, so a filter that selects them still works. The only new include is `<algorithm>`, for `std::count` over `NOTE_KEY`. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -22,16 +22,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 using PerformInput::Bytes;
 using PerformInput::msg;
+
+// How many keys the player takes to be held.
+int heldKeys() {
+    const auto& keys = Key_Play_Module::state().NOTE_KEY;
+    return int(std::count(keys.begin(), keys.end(), true));
+}
+
+// Tells the player that the key of this letter was found released, as the release poll does.
+void letGo(char key) { Key_Play_Module::PlayNoteOff(Key_Play_Module::keyCodeOf(QLatin1Char(key))); }
+
+// Keeps one case's playing out of the next. The player's octave, velocity and held keys, the MIDI
+// channel and the piano flag last as long as the program, so each fixture holds one of these: it
+// starts the case with no key held, and afterwards puts back the values the case found, also when
+// an ASSERT ended it early.
+class PlayerAsFound {
+public:
+    PlayerAsFound() { Key_Play_Module::state().reset(); }
+    ~PlayerAsFound() {
+        // Forgets the held keys without a note-off; a case that cares about one releases its keys.
+        Key_Play_Module::state().reset();
+        Key_Piano_Module::octave = octave_;
+        Key_Piano_Module::MIDIVolume = velocity_;
+        MidiTransport::state().MIDI_CH = channel_;
+        MidiTransport::state().VPiano_Win = piano_;
+    }
+    PlayerAsFound(const PlayerAsFound&) = delete;
+    PlayerAsFound& operator=(const PlayerAsFound&) = delete;
+
+private:
+    const int octave_ = Key_Piano_Module::octave;
+    const int velocity_ = Key_Piano_Module::MIDIVolume;
+    const int channel_ = MidiTransport::state().MIDI_CH;
+    const bool piano_ = MidiTransport::state().VPiano_Win;
+};
 
 // Runs the started editor's main window with MIDI output pointed at a ZeruSim, so every key event
 // sent to the window can be checked as the bytes the simulated instrument received.
 class KeyPlayer : public ::testing::Test {
 protected:
+    // Declared before editor: it reads the values before the editor starts and puts them back once
+    // the window has gone.
+    PlayerAsFound player;
     StartedEditor editor;
     ZeruSim sim;
     // Declared after editor, because members start in declaration order and this reference binds
@@ -173,6 +211,12 @@
     // The key goes to the global panel, not the main window, and still plays B, note 43.
     QCoreApplication::sendEvent(w.GlbC(), &press);
     EXPECT_EQ(sent(), Bytes{msg(0x90, 43, 100)});
+    // The key is let go over the main window; the note started from the panel ends all the same.
+    release(Qt::Key_B);
+    tick();
+    EXPECT_EQ(sent(), Bytes{msg(0x80, 43, 100)});
+    EXPECT_FALSE(w.TimerNote()->isActive()) << "no key is left to wait for";
+    EXPECT_EQ(heldKeys(), 0);
 }
 
 TEST_F(KeyPlayer, NotesReachTheOnScreenPianoOnceItExists) {
@@ -189,6 +233,8 @@
     tick();
     // VPiano_Win is still false, so the piano hears nothing even though the note plays.
     EXPECT_TRUE(lit->on.empty()) << "no piano window yet";
+    EXPECT_FALSE(MidiTransport::state().VPiano_Win) << "no earlier case left it set";
+    // The fixture's player puts the flag back after the case.
     MidiTransport::state().VPiano_Win = true;
     press(Qt::Key_V);
     release(Qt::Key_V);
@@ -209,7 +255,11 @@
     const char* lastStatus;
 };
 
-class KeySteps : public ::testing::TestWithParam<Steps> {};
+class KeySteps : public ::testing::TestWithParam<Steps> {
+protected:
+    // A key left held by another case would make the first press here count as auto-repeat.
+    PlayerAsFound player;
+};
 
 TEST_P(KeySteps, StepWithinTheirLimits) {
     struct Status : Key_Play_Module::KeyPlayerView {
@@ -225,7 +275,8 @@
     for (const char* k = c.keys; *k; ++k) {
         EXPECT_TRUE(Key_Piano_Module::isShortcut(QString(QChar(*k)), true)) << c.what;
         // Releasing each key before the next keeps a repeated letter from counting as auto-repeat.
-        Key_Play_Module::PlayNoteOff(Key_Play_Module::keyCodeOf(QChar(*k)));  // let go
+        letGo(*k);
+        EXPECT_EQ(heldKeys(), 0) << c.what;
     }
     EXPECT_EQ(Key_Piano_Module::octave, c.octaveAfter) << c.what;
     EXPECT_EQ(Key_Piano_Module::MIDIVolume, c.velocityAfter) << c.what;
@@ -247,16 +298,31 @@
                       Steps{"velocity up stops", 36, 100, "iiiiii", 36, 125, "Note Velocity: 125"},
                       Steps{"from an odd velocity", 36, 121, "ii", 36, 126, "Note Velocity: 126"}));
 
-TEST(KeyPlayerSteps, AHeldOctaveKeyDoesNotStepAgain) {
+// The player on its own, with no editor started.
+class KeyPlayerSteps : public ::testing::Test {
+protected:
+    PlayerAsFound player;
+};
+
+TEST_F(KeyPlayerSteps, AHeldOctaveKeyDoesNotStepAgain) {
     Key_Piano_Module::octave = 36;
     EXPECT_TRUE(Key_Piano_Module::isShortcut(QStringLiteral("p"), true));
     // With no release in between, the second p counts as auto-repeat: it returns false and the
     // octave stays at 48.
     EXPECT_FALSE(Key_Piano_Module::isShortcut(QStringLiteral("p"), true)) << "auto-repeat";
     EXPECT_EQ(Key_Piano_Module::octave, 48);
-}
-
-TEST(KeyPlayerSteps, TheTopOctaveKeysAllPlayTheTopNote) {
+    EXPECT_EQ(heldKeys(), 1);
+
+    // Once p was let go, the next p is a new press and steps from 48 to 60.
+    letGo('p');
+    EXPECT_EQ(heldKeys(), 0);
+    EXPECT_TRUE(Key_Piano_Module::isShortcut(QStringLiteral("p"), true)) << "a new press";
+    EXPECT_EQ(Key_Piano_Module::octave, 60);
+    letGo('p');
+    EXPECT_EQ(heldKeys(), 0);
+}
+
+TEST_F(KeyPlayerSteps, TheTopOctaveKeysAllPlayTheTopNote) {
     Key_Piano_Module::octave = 120;
     for (const char* k : {"g", "h", "n", "j", "m"})
         EXPECT_TRUE(Key_Piano_Module::isShortcut(QString::fromLatin1(k), true));
@@ -264,6 +330,48 @@
     // At octave 120, g sends 126, while h, n, j and m all send 127, the top MIDI note.
     EXPECT_EQ(s.sentNote[size_t(Key_Play_Module::keyCodeOf(QLatin1Char('g')))], 126);
     for (char k : {'h', 'n', 'j', 'm'}) EXPECT_EQ(s.sentNote[size_t(Key_Play_Module::keyCodeOf(QLatin1Char(k)))], 127);
+    // Keys that play the same note are still held, and let go, one by one.
+    EXPECT_EQ(heldKeys(), 5);
+    for (char k : {'g', 'h', 'n', 'j', 'm'}) letGo(k);
+    EXPECT_EQ(heldKeys(), 0);
+}
+
+// The next two check the isolation itself: the inner scope stands for a case, what surrounds it for
+// the cases before and after.
+TEST_F(KeyPlayerSteps, WhatACaseChangesIsPutBackAfterIt) {
+    Key_Piano_Module::octave = 60;
+    Key_Piano_Module::MIDIVolume = 80;
+    MidiTransport::state().MIDI_CH = 3;
+    MidiTransport::state().VPiano_Win = false;
+    {
+        PlayerAsFound inner;
+        EXPECT_TRUE(Key_Piano_Module::isShortcut(QStringLiteral("p"), true));
+        EXPECT_TRUE(Key_Piano_Module::isShortcut(QStringLiteral("u"), true));
+        EXPECT_EQ(Key_Piano_Module::octave, 72);
+        EXPECT_EQ(Key_Piano_Module::MIDIVolume, 75);
+        MidiTransport::state().MIDI_CH = 9;
+        MidiTransport::state().VPiano_Win = true;
+        // p and u are both left held.
+        EXPECT_EQ(heldKeys(), 2);
+    }
+    EXPECT_EQ(Key_Piano_Module::octave, 60);
+    EXPECT_EQ(Key_Piano_Module::MIDIVolume, 80);
+    EXPECT_EQ(MidiTransport::state().MIDI_CH, 3);
+    EXPECT_FALSE(MidiTransport::state().VPiano_Win);
+    EXPECT_EQ(heldKeys(), 0);
+}
+
+TEST_F(KeyPlayerSteps, AKeyLeftHeldBeforeACaseIsNotHeldInIt) {
+    EXPECT_TRUE(Key_Piano_Module::isShortcut(QStringLiteral("p"), true));
+    Key_Piano_Module::octave = 36;
+    {
+        PlayerAsFound inner;
+        EXPECT_EQ(heldKeys(), 0);
+        // Not auto-repeat of the p before the scope: it steps.
+        EXPECT_TRUE(Key_Piano_Module::isShortcut(QStringLiteral("p"), true));
+        EXPECT_EQ(Key_Piano_Module::octave, 48);
+    }
+    EXPECT_EQ(Key_Piano_Module::octave, 36);
 }
 
 }  // namespace
